The start-up tests leave several language helpers the program relies on unchecked. Nothing covers how the command-line tool picks its language from LC_ALL, LC_MESSAGES and LANG, although that rule deliberately differs from the one for a first start. Also unchecked are the locale the windows use for dates and numbers, the contents of the language list beyond the second entry's id, the answer for an unknown locale id, and the documented order of the module search places. Please cover these, so that a regression there fails a test instead of reaching the user.

The language tests check the abbreviations RUS and ENU, the switch to the English module and the language of a first start. `app/Languages.h` promises more than that. `MessagesLanguage`, `LanguageSwitcher::locale()`, `LanguageModuleCandidates` and the `Abbreviation` and `Name` fields of `LanguageInfo` each have a documented meaning, and the start-up tests are the natural place to hold them to it.

The largest gap is `MessagesLanguage`. It takes the values of LC_ALL, LC_MESSAGES and LANG, lets the first one set decide, and answers English under an English locale and the native language under any other. A mistake in that order is easy to make and hard to notice, because on most machines the three variables agree or only LANG is set. The tool would then simply speak the wrong language on the few systems where they differ.

The rule is also easy to confuse with its neighbour. The checks at the end of the file expect `DefaultLanguage` to give 1033 for a German locale. The header asks for the opposite from the command-line tool: a German locale of messages is not English, so the answer is 1049. Someone tidying the two functions into one could break this and still pass the present checks. I want both answers for German side by side in one test, so the difference reads as intended.

For the order of the variables I first test each one alone, with the other two unset, once in English and once in Russian. Those six checks show that no variable is ignored. Then I let them disagree. With LC_ALL as `ru_RU.UTF-8` and the other two as `en_US.UTF-8`, the answer has to be 1049; an implementation that read LANG first would give 1033 and fail. The mirrored input, English in LC_ALL and Russian in the others, has to give 1033, so a function that always answers Russian cannot pass either.

The same disagreement is needed one step down. With LC_ALL unset, LC_MESSAGES has to beat LANG, and with LC_MESSAGES unset, LC_ALL still has to beat LANG. The last pair is a separate case, because code that looked at LANG before LC_ALL when LC_MESSAGES is unset would pass the others.

I pass a default-constructed `QByteArray` for a variable that is not set. A variable that is set but holds an empty string is a different input. The C library treats it as unset and the header refers to the C library, so the function probably does the same, but I would have to check its body before expecting that. I leave that input out rather than guess, and for the same reason I add no case for the `C` locale.

In the module test, the comment above the `languages[1].Lcid` check says that Russian stays first, yet that check looks only at index 1. If index 0 held a wrong id, for example a second 1033, the size of 2 and the id at index 1 would both still be right. Checking that `languages[0].Lcid` is 1049 makes the comment true of the test. I also compare each entry's abbreviation with `LanguageAbbreviation` for its id.

The names need more care. The header describes `Name` as what the platform calls the language, so the exact text depends on the platform and its version. Pinning a literal would make the test fragile for no benefit. What a person choosing a language needs is that the names are there and can be told apart, so I expect each entry's name to be non-empty and the two names to differ.

The switcher's `locale()` serves dates and numbers in the windows, so a wrong value there would give an English window Russian dates. After the English module is selected I expect its language to be `QLocale::English`. At the end of the test, after the broken module 1058 has been refused and `current()` is still 1049, I expect `QLocale::Russian`. I compare only the language, not the territory, because the header promises no more than the locale of the interface language.

For the search order, the installation test already shows through `LanguageModulePath` that the data folder's copy wins over the others. That function returns only the winner, while `LanguageModuleCandidates` returns the list in its documented order. Once the three copies exist, I look up the positions of `own`, `beside` and `installed` in that list and expect them to increase. I compare positions instead of the whole list, since a further search place would not contradict the order of these three. The first position also has to be at least 0, because `indexOf` answers -1 for a missing path and -1 would otherwise pass as the smallest.

An unknown id is the remaining edge. The header says that `LanguageAbbreviation` answers with an empty string for an id it does not know, and 0 names no language, so it is a safe input for that. The existing checks for 1049 and 1033 would still pass if unknown ids fell back to one of those abbreviations, and a module path built from it would then point at the wrong language.

None of this needs another header, because the language header already brings in `QLocale`, `QByteArray` and `QStringList`. The new cases read values the program already produces, start no processes and do not touch the real environment, since the three variables arrive as arguments. The comment at the top of the file lists what the tests exercise, so it should also name the choice of language for a first start and for the command-line tool.

@@ -1,7 +1,8 @@
 /*
  * Exercises the app layer's start-up helpers: reading command words and the data-folder argument,
- * waiting for an earlier instance to end, counting running processes by executable name, and
- * finding language modules, Qt's own translations and help pages. The tests that touch files
+ * waiting for an earlier instance to end, counting running processes by executable name, choosing
+ * the language of a first start and of the command-line tool, and finding language modules, Qt's
+ * own translations and help pages. The tests that touch files
  * create them in a QTemporaryDir, so modules and help pages copied or written there vanish with
  * the test. Language checks go through QCoreApplication::translate, which sees only what the
  * LanguageSwitcher has installed, so each expectation depends on the select() calls made before
@@ -117,6 +118,8 @@
     const core::DataFolder folder(dir.path(), QStringLiteral("Vertoma_5x54"), dir.path());
     EXPECT_EQ(app::LanguageAbbreviation(1049), QStringLiteral("RUS"));
     EXPECT_EQ(app::LanguageAbbreviation(1033), QStringLiteral("ENU"));
+    // An id that names no language gets an empty abbreviation, not that of some default language.
+    EXPECT_TRUE(app::LanguageAbbreviation(0).isEmpty());
     // The module name joins the folder's name, the abbreviation and ".lng": Vertoma_5x54 + "_ENU"
     // + ".lng".
     EXPECT_EQ(app::LanguageModulePath(folder, 1033), dir.filePath(QStringLiteral("Vertoma_5x54_ENU.lng")));
@@ -141,9 +144,19 @@
     const auto languages = app::AvailableLanguages(folder);
     ASSERT_EQ(languages.size(), 2);
     // Russian stays first, and the found module is listed after it.
+    EXPECT_EQ(languages[0].Lcid, 1049);
     EXPECT_EQ(languages[1].Lcid, 1033);
+    // The names come from the platform, so their exact texts are left open: they only have to be
+    // there and to tell the two languages apart.
+    for (const app::LanguageInfo& language : languages) {
+        EXPECT_EQ(language.Abbreviation, app::LanguageAbbreviation(language.Lcid));
+        EXPECT_FALSE(language.Name.isEmpty());
+    }
+    EXPECT_NE(languages[0].Name, languages[1].Name);
     EXPECT_TRUE(switcher.select(folder, 1033, &error));
     EXPECT_EQ(switcher.current(), 1033);
+    // Dates and numbers in the windows follow the interface language.
+    EXPECT_EQ(switcher.locale().language(), QLocale::English);
     // Both the context "app::Session" and the source text must match the module's entry for the
     // English text to come back.
     EXPECT_EQ(QCoreApplication::translate("app::Session", "Архив тиражей: %1"), QStringLiteral("Draw archive: %1"));
@@ -160,8 +173,9 @@
     // a translation.
     EXPECT_FALSE(switcher.select(folder, 1058, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось загрузить языковый модуль")));
-    // A failed load leaves the previous language in place.
+    // A failed load leaves the previous language in place, and its locale with it.
     EXPECT_EQ(switcher.current(), 1049);
+    EXPECT_EQ(switcher.locale().language(), QLocale::Russian);
 }
 
 TEST(Languages, QtsOwnTextsFollowTheInterfaceLanguage)
@@ -325,6 +339,12 @@
     ASSERT_TRUE(QFile::copy(installed, own));
     // The data folder's copy outranks both.
     EXPECT_EQ(app::LanguageModulePath(folder, 1033), own);
+    // The list of candidates names the three places in the same order. The first position is
+    // checked against 0 because indexOf gives -1 for a path that is missing.
+    const QStringList candidates = app::LanguageModuleCandidates(folder, 1033);
+    EXPECT_GE(candidates.indexOf(own), 0);
+    EXPECT_LT(candidates.indexOf(own), candidates.indexOf(beside));
+    EXPECT_LT(candidates.indexOf(beside), candidates.indexOf(installed));
     // Three copies of one language still give a single entry.
     EXPECT_EQ(app::AvailableLanguages(folder).size(), 2);
 
@@ -350,3 +370,41 @@
     EXPECT_EQ(app::DefaultLanguage(QLocale(QLocale::German, QLocale::Germany)), 1033);
     EXPECT_EQ(app::DefaultLanguage(QLocale::c()), 1033);
 }
+
+// The arguments are the values of LC_ALL, LC_MESSAGES and LANG, in that order, so these cases do
+// not touch the environment of the test process.
+TEST(Languages, TheCommandLineToolFollowsTheFirstMessagesVariableThatIsSet)
+{
+    const QByteArray unset;
+    const QByteArray english = QByteArrayLiteral("en_US.UTF-8");
+    const QByteArray russian = QByteArrayLiteral("ru_RU.UTF-8");
+
+    // Each variable decides when it is the only one set.
+    EXPECT_EQ(app::MessagesLanguage(english, unset, unset), 1033);
+    EXPECT_EQ(app::MessagesLanguage(unset, english, unset), 1033);
+    EXPECT_EQ(app::MessagesLanguage(unset, unset, english), 1033);
+    EXPECT_EQ(app::MessagesLanguage(russian, unset, unset), 1049);
+    EXPECT_EQ(app::MessagesLanguage(unset, russian, unset), 1049);
+    EXPECT_EQ(app::MessagesLanguage(unset, unset, russian), 1049);
+
+    // LC_ALL outranks the other two.
+    EXPECT_EQ(app::MessagesLanguage(english, russian, russian), 1033);
+    EXPECT_EQ(app::MessagesLanguage(russian, english, english), 1049);
+    // LC_MESSAGES outranks LANG.
+    EXPECT_EQ(app::MessagesLanguage(unset, english, russian), 1033);
+    EXPECT_EQ(app::MessagesLanguage(unset, russian, english), 1049);
+    // LC_ALL outranks LANG also when LC_MESSAGES is not set.
+    EXPECT_EQ(app::MessagesLanguage(english, unset, russian), 1033);
+    EXPECT_EQ(app::MessagesLanguage(russian, unset, english), 1049);
+}
+
+TEST(Languages, TheCommandLineToolSpeaksRussianUnderAGermanLocale)
+{
+    const QByteArray unset;
+    // English is English in any country.
+    EXPECT_EQ(app::MessagesLanguage(unset, unset, QByteArrayLiteral("en_GB.UTF-8")), 1033);
+    // The two rules differ on purpose: under a German locale the first start of the windows is
+    // English, while the command-line tool keeps the native language.
+    EXPECT_EQ(app::DefaultLanguage(QLocale(QLocale::German, QLocale::Germany)), 1033);
+    EXPECT_EQ(app::MessagesLanguage(unset, unset, QByteArrayLiteral("de_DE.UTF-8")), 1049);
+}
